Pointing a `SceneInstance` that has already spawned at another scene has no effect today: the old node tree stays and the new scene never appears, unless the caller also clears the children and the ready mark by hand. Changing the handle should be enough to replace the old tree with the new scene's. Children that the game itself attached to the instance must survive.

The system already takes notice when a `SceneInstance` changes: a non-empty `changed_instances` gets it past the early return. After that it only walks `waiting`, which excludes every entity that carries `SceneInstanceReady`. Suppose an instance has spawned scene A and its handle is then set to B. The run resets `state->waiting` to false, finds nothing in `waiting`, and leaves A's tree in place. Nothing records which scene a tree came from, so the mismatch cannot be detected either.

Two facts are missing: the scene a tree was spawned from, and which children of the instance are its top nodes. `spawn_tree` knows the second, and its caller has the handle, so I pass the handle in and store both in a `SpawnedTree` component on the instance. `SceneInstanceReady` would be the natural place for them, but it is an empty public struct in a header, and callers have no use for these details, so a component private to this source file is enough. Dropping everything under `Children` would need no record of the top nodes, but it would also destroy a light or a label that the game hung on the instance.

For each changed instance, the system queues a command that compares the current handle with the recorded one. With A recorded and B current, it despawns A's top nodes recursively and removes both the record and the mark. The next run then treats the entity like any other waiting instance, whether B is already loaded or still on its way. The instance is therefore empty for at least one run between the two trees. I accept that, because it reuses the existing spawn path instead of adding a second one. I also set `state->waiting` in that loop, so the next run looks at the pool without depending on the removal being noticed.

Several cases must remain quiet. A newly added instance counts as changed but has no record, so its command does nothing. Writing the same handle again, A over A, leaves the tree alone. An instance whose mark the caller has already removed is skipped, so the manual way of respawning behaves as before, and the new record overwrites the old one. A top node that has since been moved under another parent is no longer part of the instance's tree and is left alone. The list of top nodes has to be copied before despawning, because a nested instance below the tree may carry a `SpawnedTree` of its own, and removing that one can move values within the pool.

A test should spawn A, add an extra child, switch the handle to B and run the schedule twice. It should then find B's nodes and the extra child but none of A's nodes, and a second `SceneSpawned` message that names B. Further cases worth pinning down are a switch to a scene that loads later, and rewriting the same handle, which must keep the same entities.

@@ -41,15 +41,43 @@
   return false;
 }
 
-void spawn_tree(World& world, Entity instance, const Scene& scene) {
+// On an instance whose tree has been spawned: the scene it came from and its top nodes, so that the tree
+// can be told from other children and taken away when the instance is pointed at another scene.
+struct SpawnedTree {
+  Handle<Scene> scene;
+  std::vector<Entity> roots;
+};
+
+// Takes away the tree and the mark of an instance that now names another scene than the one spawned. A top
+// node that has been moved below another parent is no longer the instance's and stays.
+void drop_outdated_tree(World& world, Entity instance) {
+  const auto* current = world.get<SceneInstance>(instance);
+  const auto* spawned = world.get<SpawnedTree>(instance);
+  if (!current || !spawned || !world.has<SceneInstanceReady>(instance)) return;
+  if (current->handle == spawned->scene) return;
+  // A copy: despawning an instance nested in the tree may move the values of the pool.
+  const std::vector<Entity> roots = spawned->roots;
+  for (const Entity root : roots) {
+    const auto* parent = world.get<Parent>(root);
+    if (parent && parent->entity == instance) despawn_recursive(world, root);
+  }
+  world.remove<SpawnedTree>(instance);
+  world.remove<SceneInstanceReady>(instance);
+}
+
+void spawn_tree(World& world, Entity instance, const Scene& scene, Handle<Scene> handle) {
   std::vector<Entity> entities(scene.nodes.size());
   for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
     const SceneNode& node = scene.nodes[n];
     entities[n] = world.spawn(node.transform, Visibility::Inherited);
     if (!node.name.empty()) world.insert(entities[n], Name{node.name});
   }
-  for (const uint32_t root : scene.roots)
+  SpawnedTree tree{handle, {}};
+  for (const uint32_t root : scene.roots) {
     set_parent(world, entities[root], instance);
+    tree.roots.push_back(entities[root]);
+  }
+  world.insert(instance, std::move(tree));
   for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
     for (const uint32_t child : scene.nodes[n].children)
       set_parent(world, entities[child], entities[n]);
@@ -105,6 +133,12 @@
   // A tree asked for below is only there once the commands are applied, so its instance counts as
   // waiting until the next run has seen it marked.
   state->waiting = false;
+  // An instance pointed at another scene loses its old tree and its mark, so the next run has to look
+  // for it among the waiting ones.
+  for (auto [entity] : changed_instances) {
+    state->waiting = true;
+    commands.add([entity](World& world) { drop_outdated_tree(world, entity); });
+  }
   for (auto [entity, instance] : waiting) {
     state->waiting = true;
     if (!scenes->contains(instance.handle)) continue;
@@ -114,7 +148,7 @@
       const auto* store = world.resource<AssetStore<Scene>>();
       const Scene* scene = store ? store->get(handle) : nullptr;
       if (!scene || !world.alive(entity) || world.has<SceneInstanceReady>(entity)) return;
-      spawn_tree(world, entity, *scene);
+      spawn_tree(world, entity, *scene, handle);
       world.insert(entity, SceneInstanceReady{});
       if (auto* spawned = world.resource_mut<Messages<SceneSpawned>>()) spawned->emit({entity, handle});
     });
